The URL tables for the public address check can hide or misplace a failure. In the name-resolution test, the first row with a wrong verdict ends the test, so later rows and the lookup count never run. That count is one total for the whole table: it names no URL, and a missing lookup can cancel out a surplus one. In the let-through test, any refusal satisfies a row, whatever its reason. Each row in both tests should be judged by itself, covering its verdict, its refusal text and the hosts it looks up, with the URL in the message.

Both URL tests exist to tell a maintainer which URL is handled wrongly, and the opening comment promises the failing input in the message. The tables mostly deliver that, but three details in the loops work against it. I want to fix those three together, because they share one cause: part of what is checked belongs to the table as a whole, or is not checked at all, instead of belonging to a row.

The first detail is the pair of fatal assertions in the name-resolution loop. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure. They are there for a good reason, since the next statement dereferences got or calls got.error(), and each of those is valid only in one state of the result. The cost is that one wrong verdict ends the whole table. If the row for http://v6.test:8080/ were refused by mistake, nothing would be learned about the thirteen rows after it.

The second detail is the lookups counter. It is raised on each resolver call and compared with 6 after the loop. Because it is a sum, a failure reads as 7 against 6 with no URL, and the maintainer has to work out which row asked. Worse, the sum can be right while the rows are wrong. It is also unreachable whenever one of the fatal assertions has fired.

A concrete case shows the cancelling. Suppose check_public_url kept an earlier answer for public.test, so that http://127.0.0.1@public.test/ made no lookup, and also sent 0x7f000001 to the resolver but discarded the reply and still refused it. The pins and the error texts would match, and the total would still be 6, so the present test passes. With a list per row, the first URL gives an empty list against {"public.test"}, the second gives {"0x7f000001"} against an empty list, and both failures carry their URL.

The third detail is in the let-through test, where only has_value() is compared with the expected bool. The comment there says it openly: a refusal for any reason satisfies a false row. For http://inside.test:41234/ the point is that the name resolves to 127.0.0.1 and is refused for that, although 127.0.0.1:41234 is in the let-through list. If the URL were refused with some unrelated text before the resolver was ever asked, has_value() would still be false and the row would pass today.

For the lookups I replace the counter with a vector of host names called asked, which the resolver lambda fills and the loop clears before each call. Each table row gains a lookups list to compare it with. I considered keeping an integer and resetting it per row, which would place the failure correctly. A list costs no more and also shows what was asked, which matters for the two URLs with user info, where picking the wrong side of the @ is exactly the mistake to catch.

The old total does not need to survive next to this. Six rows list one host each and the other nine list none, so if every row matches, the resolver has been called six times. The per-row comparison therefore implies the old check and is stricter. The knowledge in the old comment, that literals never go to the resolver and that the file URL is refused before any lookup, moves to the comment on the new member.

To keep the table readable, lookups gets a default member initializer of an empty list. Rows with a literal host, and the file URL, can then stay as they are, and only the rows that name a host state one. The structs remain aggregates, so the brace initialisation of the rows still works, and the default is the strict value: a row that says nothing about lookups demands that there are none.

For the verdict I use EXPECT_EQ between got.has_value() and c.error.empty(), and then branch on got itself rather than on the expectation. That keeps the access safe without a fatal assertion: pinned_entries(*got) runs only when there is a value, and got.error() only when there is an error. Comparing only the texts would be shorter, but a refusal with an empty text would then look like a pass, so the explicit comparison of has_value() has to stay. When a row is refused against its expectation, the second comparison prints the refusal text against the empty string, so the information the old message gave is kept.

In the let-through test the pair becomes a small struct with url, passes and lookups, the same shape as in the other test. Its resolver also records hosts, and each refused row has its text compared with kNotPublic. That is the right expectation for all four of those rows: three are loopback literals whose address and port are not listed together, and the fourth is a name that resolves to loopback. The header states that refusals carry kNotPublic or the resolver's text, and this resolver always answers with an address, so no other text is due.

Walking through two rows with the behaviour the header describes, http://[::1]:41234/ gives an empty asked list, has_value() false and the text "only public http(s) addresses can be opened", which matches the new expectations. http://0x7f000001:41234/ passes with no lookup, because it is a literal in another spelling; the name-resolution table already treats the same spelling without a port as one. So the stricter rows should hold for the program as it stands, and only the precision of the tests changes.

What the tests should pin down afterwards is, for each URL, whether it passes, which text refuses it and which hosts are looked up. The pins stay compared in the name-resolution table as they are today. I also adjust the opening comment, so it says that the resolvers record the hosts and that a failing row does not stop the ones after it. No URL, address or expected verdict in either table needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address ranges, the URL check and the pinning entries with tables of cases, each
- * looped over with the failing input in the message. Resolvers are lambdas with fixed answers, so
- * no test depends on real name lookups. URL parsing does run through libcurl, which makes its
- * handling of odd host spellings part of what is tested.
+ * looped over with the failing input in the message; a failing row does not stop the rows after it.
+ * Resolvers are lambdas with fixed answers that record the hosts they are asked for, so no test
+ * depends on real name lookups and each URL is held to its own. URL parsing does run through
+ * libcurl, which makes its handling of odd host spellings part of what is tested.
  */
 #include "commands/browser/addresses.h"
 
@@ -44,11 +45,10 @@
       {"mixed.test", {"93.184.216.34", "10.0.0.5"}},
       {"v6.test", {"2606:4700::1111"}},
   };
-  // Captured by reference and raised on each call, including those for unknown names, so the total
-  // can be compared after the loop.
-  int lookups = 0;
+  // The hosts asked for since the row began, including unknown names.
+  std::vector<std::string> asked;
   Resolver resolve = [&](const std::string& host) -> std::expected<std::vector<std::string>, std::string> {
-    ++lookups;
+    asked.push_back(host);
     auto it = names.find(host);
     if (it == names.end()) return std::unexpected("could not resolve " + host);
     return it->second;
@@ -57,12 +57,15 @@
     std::string url;
     std::string error;  // empty: passes
     std::vector<std::string> pins;
+    // Hosts the resolver is asked for. None for a literal, which never goes to the resolver, nor
+    // for the file URL, which is refused by its scheme before any lookup.
+    std::vector<std::string> lookups = {};
   } cases[] = {
-      {"https://public.test/a", "", {"public.test:443:93.184.216.34"}},
-      {"http://v6.test:8080/", "", {"v6.test:8080:[2606:4700::1111]"}},
-      {"http://inside.test/", std::string(kNotPublic), {}},
-      {"http://mixed.test/", std::string(kNotPublic), {}},
-      {"http://nowhere.test/", "could not resolve nowhere.test", {}},
+      {"https://public.test/a", "", {"public.test:443:93.184.216.34"}, {"public.test"}},
+      {"http://v6.test:8080/", "", {"v6.test:8080:[2606:4700::1111]"}, {"v6.test"}},
+      {"http://inside.test/", std::string(kNotPublic), {}, {"inside.test"}},
+      {"http://mixed.test/", std::string(kNotPublic), {}, {"mixed.test"}},
+      {"http://nowhere.test/", "could not resolve nowhere.test", {}, {"nowhere.test"}},
       {"http://93.184.216.34/", "", {}},
       {"http://127.0.0.1:9/", std::string(kNotPublic), {}},
       {"http://127.1/", std::string(kNotPublic), {}},
@@ -70,48 +73,59 @@
       {"http://[::1]/", std::string(kNotPublic), {}},
       {"http://[::ffff:127.0.0.1]/", std::string(kNotPublic), {}},
       {"http://[fe80::1%25eth0]/", std::string(kNotPublic), {}},
-      {"http://127.0.0.1@public.test/", "", {"public.test:80:93.184.216.34"}},
+      {"http://127.0.0.1@public.test/", "", {"public.test:80:93.184.216.34"}, {"public.test"}},
       {"http://public.test@127.0.0.1/", std::string(kNotPublic), {}},
       {"file:///etc/passwd", std::string(kNotPublic), {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     auto got = check_public_url(c.url, resolve);
-    if (c.error.empty()) {
-      // The message is evaluated only when the assertion fails, so error() is never called on a
-      // result that holds a value.
-      ASSERT_TRUE(got) << c.url << ": " << got.error();
+    EXPECT_EQ(asked, c.lookups) << c.url;
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.url;
+    // Branches on the result, not on the expectation, so a wrong verdict is safe to look into and
+    // an unexpected refusal shows its text.
+    if (got) {
       EXPECT_EQ(pinned_entries(*got), c.pins) << c.url;
     } else {
-      ASSERT_FALSE(got) << c.url;
       EXPECT_EQ(got.error(), c.error) << c.url;
     }
   }
-  // Six rows have a name as host: public.test twice, once behind user info, and v6, inside, mixed
-  // and nowhere once each. The file URL is refused by its scheme before any lookup.
-  EXPECT_EQ(lookups, 6);  // literals never go to the resolver
 }
 
 // A development run's own pages pass by their exact address and port; the
 // same address on another port, or a name that resolves to it, does not.
 TEST(PublicUrl, OnlyTheListedAddressAndPortAreLetThrough) {
-  Resolver resolve = [](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
+  std::vector<std::string> asked;
+  Resolver resolve = [&](const std::string& host) -> std::expected<std::vector<std::string>, std::string> {
+    asked.push_back(host);
     return std::vector<std::string>{"127.0.0.1"};
   };
   // Two entries with different ports show that address and port count as a pair: [::1]:41234
   // combines one entry's address with the other's port and fails.
   const LetThrough let_through{"127.0.0.1:41234", "[::1]:8080"};
-  const std::pair<std::string, bool> cases[] = {
+  struct Case {
+    std::string url;
+    bool passes;
+    std::vector<std::string> lookups = {};  // hosts the resolver is asked for
+  } cases[] = {
       {"http://127.0.0.1:41234/form", true},
       {"http://[::1]:8080/", true},
       {"http://127.0.0.1:41235/", false},
       {"http://127.0.0.1/", false},
       {"http://[::1]:41234/", false},
-      {"http://inside.test:41234/", false},
+      {"http://inside.test:41234/", false, {"inside.test"}},
       {"http://0x7f000001:41234/", true},  // the same address in another form
   };
-  // Only the verdict is compared, so a refusal for any reason satisfies a false row.
-  for (const auto& [url, passes] : cases)
-    EXPECT_EQ(check_public_url(url, resolve, is_public_address, let_through).has_value(), passes) << url;
+  // The resolver always answers, so every refusal here must be for the inner address.
+  for (const auto& c : cases) {
+    asked.clear();
+    auto got = check_public_url(c.url, resolve, is_public_address, let_through);
+    EXPECT_EQ(asked, c.lookups) << c.url;
+    EXPECT_EQ(got.has_value(), c.passes) << c.url;
+    if (!got) {
+      EXPECT_EQ(got.error(), kNotPublic) << c.url;
+    }
+  }
 }
 
 }  // namespace
